When a speculative cycle fails part way, for example because the token sink returns an error, the session can keep proposed tokens that were never committed. A later turn would then continue from them. After such an error, the session should hold just its committed tokens, with the original error still reported.

The loop in `run_speculative_generation` runs the phases of a cycle one after another, each under `CORVANE_TRY`, so the first error leaves the function at once. Nothing tidies `run.seq` on that path. Proposals probably enter `seq.history` for the pass that scores them, and the accepted ones probably stay there while `commit` hands tokens out one by one. A `TokenSink` error ends the generation at once, so an error from a verification pass or from the sink can leave uncommitted ids in the history and their positions in the KV. `DecodeSequence` defines the history as the prompt followed by every committed token, and a persistent session reuses it on the next turn.

The count of committed tokens is already known: `cycle.c` session tokens at the start, plus however much `state.generated_ids` has grown since `cycle.g`. That formula is right whichever phase fails, so I prefer one recovery point around all phases to separate repairs inside `score`, `accept` and `commit`. A `run_cycle` function can run the phases in a lambda, look at the outcome and, on an error, bring the session back to that length. `commit_selected_token` appends the id before it streams the piece, so a token whose sink call fails still counts as committed, which I believe matches the plain loop.

Take `cycle.c` = 10 and three accepted proposals, with a sink that fails on the first one. Today the history most likely stays at 13 tokens, although only one was committed. With the recovery, `kept` is 10 + 1 = 11, so a KV that covers 13 positions is rewound to 11 and the history shrinks to 11. If the verification pass itself fails, `kept` is 10 and all the proposals go.

The rewind can fail too. In that case I leave the history alone, because cutting it below `seq.cached` would make the two disagree, and the caller still gets the first error. Successful cycles run the same phases in the same order. A test should use a sink that fails inside an accepted proposal, then check the error, the history and `cached`, and that a following turn matches plain decoding.

@@ -459,6 +459,28 @@
     return {};
 }
 
+// One cycle, phase by phase. An error part way (a failed pass, a sink that gives up) leaves the
+// session its committed tokens: the cycle's other proposals leave the history and the KV.
+EngineResult<engine::CommitOutcome> run_cycle(Generation& gen, Cycle& cycle) {
+    auto phases = [&]() -> EngineResult<engine::CommitOutcome> {
+        CORVANE_TRY(begin_cycle(gen, cycle));
+        CORVANE_TRY(propose(gen, cycle));
+        CORVANE_TRY(score(gen, cycle));
+        CORVANE_TRY(accept(gen, cycle));
+        auto finished = CORVANE_TRY(commit(gen, cycle));
+        CORVANE_TRY(end_cycle(gen, cycle));
+        return finished;
+    };
+    auto outcome = phases();
+    if (outcome) return outcome;
+    auto& seq = gen.run.seq;
+    const std::uint64_t kept = cycle.c + (gen.state.generated_ids.size() - cycle.g);
+    // The first error is the one reported; without the rewind the history must not fall behind the KV.
+    if (seq.cached > kept && !gen.target.rewind(kept)) return outcome;
+    if (seq.history.size() > kept) seq.history.resize(kept);
+    return outcome;
+}
+
 }  // namespace
 
 std::string_view method_name(const SpeculationMethod& method) {
@@ -530,12 +552,7 @@
         if (run.max_context && run.seq.history.size() >= *run.max_context)
             return finish(run, state, engine::FinishReason::context_limit());
         Cycle cycle;
-        CORVANE_TRY(begin_cycle(gen, cycle));
-        CORVANE_TRY(propose(gen, cycle));
-        CORVANE_TRY(score(gen, cycle));
-        CORVANE_TRY(accept(gen, cycle));
-        auto finished = CORVANE_TRY(commit(gen, cycle));
-        CORVANE_TRY(end_cycle(gen, cycle));
+        auto finished = CORVANE_TRY(run_cycle(gen, cycle));
         if (finished) return finish(run, state, std::move(*finished));
         if (state.generated_ids.size() == cycle.g) return fail("speculative decoding made no progress");
     }
